When the program is built for x86-64 with MSVC, the byte index never uses AVX2. The thirty-two-byte form of the pass is compiled for GCC and Clang alone, so on a processor that has AVX2 an MSVC build still works sixteen bytes at a time.

Please make the AVX2 form part of ordinary x86-64 MSVC builds too. It must be chosen at run time, and only when both the processor and the operating system support it, because one binary has to run on every x86-64 machine. The index itself must stay the same, and GCC and Clang builds must keep their present AVX2 check.

The AVX2 form hangs on `VELM_BYTE_INDEX_AVX2`, and that macro is defined only under `defined(__GNUC__) || defined(__clang__)`. MSVC defines neither name, so an MSVC build gets `VELM_BYTE_INDEX_SSE2` and nothing wider. The header promises that `kBest` takes AVX2 where the processor has it, and it mentions the slow `memchr` of the older Windows runtime as a reason for having this pass at all. So the platform that needs the pass most is likely to get its slower form.

Nothing in the algorithm requires GCC or Clang. The loads, comparisons and `_mm256_movemask_epi8` calls are standard intrinsics that MSVC also provides through `immintrin.h`. Two things are specific to the other compilers: the `__attribute__((target(...)))` annotations on `IndexStepsAvx2` and its lambdas, and `__builtin_cpu_supports` in `HasAvx2`. MSVC accepts AVX2 intrinsics in any function without an annotation, so the first obstacle is purely one of syntax. The second needs a real replacement.

For the annotations I want one macro, `VELM_TARGET_AVX2`, that expands to the attribute for GCC and Clang and to nothing for MSVC. The alternative is a second copy of `IndexStepsAvx2` for MSVC, but then two copies of the same mask arithmetic would have to be kept in step. At present the outer function and the step lambda ask for `avx2,bmi,popcnt`, while `others`, `maskOf` and `stepMask` ask for `avx2` alone. Giving all five the wider set is safe, because the small lambdas are used inside code that already requires those three features. With equal targets, GCC and Clang can still inline them.

Building the whole file with `/arch:AVX2` is not an option. The compiler could then use AVX2 instructions in the code that runs before any check, and the comment at the top says that the program is built for every x86-64 processor. The choice has to stay at run time, so MSVC needs its own `HasAvx2`.

That check must cover the same three features as the present one, and CPUID reports them in two leaves. POPCNT is bit 23 of ECX in leaf 1; BMI1 and AVX2 are bits 3 and 5 of EBX in leaf 7. Leaf 0 has to come first, because it gives the highest leaf that the processor supports. If that value is below 7, asking for leaf 7 would return something meaningless, so the answer must be false at that point.

The processor bits alone are not enough. An operating system that does not save the YMM registers makes AVX instructions fault, even on a processor that has them. The check therefore also requires OSXSAVE and AVX, bits 27 and 28 of ECX in leaf 1, before it calls `_xgetbv(0)`, since XGETBV is itself invalid without OSXSAVE. Bits 1 and 2 of the result must both be set. If `_xgetbv(0)` gives 3, then 3 & 6 is 2 and the answer is false. If it gives 7, the test passes and leaf 7 decides: with only those bits set, an EBX of 0x28 means true, and 0x08, which is BMI1 without AVX2, means false.

I keep the answer in a function-local static. The line reader calls `IndexBytes` for each piece of a file, and the default choice of form probably asks `HasAvx2` each time. CPUID is slow in a virtual machine, where it usually traps to the host. Initialisation of the static is thread-safe, and the answer does not change while the program runs. The GCC and Clang branch keeps its three `__builtin_cpu_supports` calls as they are.

One build that defines `_M_X64` must stay out. ARM64EC defines that macro for source compatibility, although its code runs on an Arm processor. I exclude `_M_ARM64EC` from the new branch, so such a build keeps what it has today. Clang on Windows also defines `_MSC_VER`, but it matches the first condition and goes on using the attribute and the builtin.

The masks come out as they do on the other compilers. Take a sixty-four-byte step whose only LF is at byte 40. That byte is the ninth of `v1`, so `maskOf(v1, byte)` has bit 8 set, and the shift by 32 moves it to bit 40. `std::popcount` can stay too. The MSVC library probably tests for the instruction at run time, which costs a little speed but cannot change the count.

The existing test adds each form for which `IndexStepsAvailable` returns true and compares its index with the expected one. Under MSVC on a machine with AVX2 it should therefore start to cover `kAvx2` without a new case, though this still has to be checked with such a build. The negative answers of `HasAvx2` depend on the machine, so a unit test cannot easily pin them down. For that reason I want each bit named beside its constant, where a reviewer can compare it with the processor manual.

@@ -6,12 +6,21 @@
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
 #include <emmintrin.h>
 #define VELM_BYTE_INDEX_SSE2 1
-// With GCC and Clang the pass also has an AVX2 form, taken when the
+// With GCC, Clang and MSVC the pass also has an AVX2 form, taken when the
 // processor has AVX2, BMI1 and POPCNT (checked at run time: the program is
-// built for every x86-64 processor).
+// built for every x86-64 processor). VELM_TARGET_AVX2 marks the functions
+// and lambdas of that form.
 #if defined(__GNUC__) || defined(__clang__)
 #include <immintrin.h>
 #define VELM_BYTE_INDEX_AVX2 1
+#define VELM_TARGET_AVX2 __attribute__((target("avx2,bmi,popcnt")))
+#elif defined(_MSC_VER) && !defined(_M_ARM64EC)
+// MSVC takes the intrinsics in any function, with no mark on it. (ARM64EC
+// defines _M_X64 too, but its code runs on an Arm processor.)
+#include <immintrin.h>
+#include <intrin.h>
+#define VELM_BYTE_INDEX_AVX2 1
+#define VELM_TARGET_AVX2
 #endif
 #endif
 
@@ -226,29 +235,29 @@
 #if defined(VELM_BYTE_INDEX_AVX2)
 // IndexStepsSse2 with thirty-two bytes per instruction and the processor's
 // own popcount.
-__attribute__((target("avx2,bmi,popcnt"))) bool IndexStepsAvx2(
+VELM_TARGET_AVX2 bool IndexStepsAvx2(
     const char* base, std::size_t* at, std::size_t limit, Indexer& indexer,
     std::size_t* stop) {
   const __m256i lf = _mm256_set1_epi8('\n');
   const __m256i angle = _mm256_set1_epi8('<');
   const __m256i endOfFile = _mm256_set1_epi8(kEndOfFileByte);
   const __m256i zero = _mm256_setzero_si256();
-  const auto others = [&](__m256i v) __attribute__((target("avx2"))) {
+  const auto others = [&](__m256i v) VELM_TARGET_AVX2 {
     return _mm256_or_si256(
         _mm256_or_si256(_mm256_cmpeq_epi8(v, zero), _mm256_cmpeq_epi8(v, angle)),
         _mm256_cmpeq_epi8(v, endOfFile));
   };
-  const auto maskOf = [](__m256i v, __m256i byte) __attribute__((target("avx2"))) {
+  const auto maskOf = [](__m256i v, __m256i byte) VELM_TARGET_AVX2 {
     return static_cast<std::uint64_t>(
         static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, byte))));
   };
   return IndexRuns(
       at, limit, indexer,
-      [&](std::size_t place, std::uint32_t* out) __attribute__((target("avx2,bmi,popcnt"))) {
+      [&](std::size_t place, std::uint32_t* out) VELM_TARGET_AVX2 {
         const __m256i* const p = reinterpret_cast<const __m256i*>(base + place);
         const __m256i v0 = _mm256_loadu_si256(p);
         const __m256i v1 = _mm256_loadu_si256(p + 1);
-        const auto stepMask = [&](__m256i byte) __attribute__((target("avx2"))) {
+        const auto stepMask = [&](__m256i byte) VELM_TARGET_AVX2 {
           return maskOf(v0, byte) | maskOf(v1, byte) << 32;
         };
         const __m256i any = _mm256_or_si256(others(v0), others(v1));
@@ -266,10 +275,35 @@
       });
 }
 
+#if defined(__GNUC__) || defined(__clang__)
 bool HasAvx2() {
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
          __builtin_cpu_supports("popcnt");
 }
+#else
+// The same question put to the processor itself, once: CPUID is slow in a
+// virtual machine, where it traps to the host.
+bool HasAvx2() {
+  static const bool has = [] {
+    int regs[4];  // EAX, EBX, ECX, EDX
+    __cpuid(regs, 0);
+    if (regs[0] < 7) return false;  // no leaf 7, which tells of AVX2
+    __cpuid(regs, 1);
+    // POPCNT, OSXSAVE (without which there is no XGETBV) and AVX, in ECX.
+    constexpr int kLeaf1 = (1 << 23) | (1 << 27) | (1 << 28);
+    if ((regs[2] & kLeaf1) != kLeaf1) return false;
+    // The system must save the XMM and the YMM registers, or AVX
+    // instructions fault on a processor that has them.
+    constexpr std::uint64_t kXmmYmm = 0x6;
+    if ((_xgetbv(0) & kXmmYmm) != kXmmYmm) return false;
+    __cpuidex(regs, 7, 0);
+    // BMI1 and AVX2, in EBX.
+    constexpr int kLeaf7 = (1 << 3) | (1 << 5);
+    return (regs[1] & kLeaf7) == kLeaf7;
+  }();
+  return has;
+}
+#endif
 #endif
 
 }  // namespace
